Report a locked keyring from write and erase in the secret store.

When the default keyring is locked, erasing an item that cannot be seen returns Ok, although the secret may still be there. A write that fails for the same reason returns plain Failed, so a caller cannot tell "unlock your keyring" from a broken service. Both should return Locked whenever they do not succeed and the keyring turns out to be locked, including after an unanswered unlock prompt. Erasing a missing item from an unlocked keyring must still return Ok. Finding this out may lengthen an unsuccessful call by a few seconds at most.

The serious case is in erase. Its last line turns Outcome::NotFound into Outcome::Ok, which is right when the item really does not exist. But the comment above defaultCollectionLocked says that a look-up in a locked keyring finds nothing and that QtKeychain answers "not found". If a delete job behaves the same way, which is probable, erase reports success while the secret is still stored. A caller that has just signed a user out would then believe that the password is gone.

In write the problem is milder. It returns the outcome of its job as it stands, so a write refused because the keyring is locked gives the same Failed as a service in trouble. The Outcome enum already has Locked, documented as the case where an item is not to be seen because its keyring is locked. The lock check already exists as well, so what is missing is its use after these two operations.

I want one small helper, lockedOr, that takes the outcome of the finished operation. Ok passes through without any further D-Bus traffic. Otherwise the helper asks for the lock state and returns Locked if the keyring is locked, or the original outcome if it is not. In erase this has to happen before NotFound becomes Ok, because afterwards the doubtful case looks the same as a real success. The helper treats NotFound and Failed alike, since I don't want to depend on which of the two a locked keyring produces for a given job.

Asking for the lock state first and refusing to start the job would be simpler, but it would be a worse behaviour. A write may cause the desktop to show an unlock prompt, and a user who answers it gets a successful write. Checking only after an unsuccessful end keeps that path. It also covers the prompt that nobody sees: the job runs out of kCallWait, the outcome is Failed, and the keyring is still locked, so the caller now gets Locked. A job abandoned that way may still complete later if the prompt is answered, and that is equally true today.

Time needs some care. askService currently gives every D-Bus call the full kCallWait of 10 seconds, and the check makes two calls, ReadAlias and then Get. After a write that has already timed out on a hung service, this could add 20 seconds to the first 10. I therefore pass the wait in as a parameter and give the new checks a kLockWait of 2 seconds per call, so they add at most about 4 seconds. The parameter of defaultCollectionLocked defaults to kCallWait, so an existing call without arguments keeps its present limit.

Take an erase whose job ends with NotFound. In a locked keyring it returns Ok today, and it will return Locked. In an unlocked keyring lockedOr hands NotFound back, and the last line still makes it Ok. For a write whose job ends with Failed, the result today is Failed in both situations; it will be Locked with a locked keyring and remain Failed with an unlocked one.

Some edges remain. The header says that nothing answers without the application object, so lockedOr returns the outcome unchanged when QCoreApplication::instance() is null and does not touch the bus. If the service does not answer the lock question, or has no default collection, the check yields false and the original outcome stands. The state is also read after the job, so a keyring unlocked between the two can still slip through; asking afterwards cannot close that narrow window. A write that fails for some unrelated reason while the keyring is locked will also say Locked, which I accept because unlocking is the first step there anyway.

Tests should use a stand-in Secret Service on a private session bus. They should pin down erase of a missing item with the default collection locked and unlocked, and a failing write in both states. A successful write must stay Ok. Callers still have to be checked for handling Locked from write and erase as a lack of success, since they have probably met only Ok and Failed from these two so far.

@@ -25,6 +25,10 @@
 // A Secret Service that has not answered by then (a prompt nobody sees, a
 // bus that hangs) counts as absent for this call.
 constexpr auto kCallWait = std::chrono::seconds(10);
+
+// For each question about the keyring's lock after a write or an erase that
+// did not succeed: that call may have used up kCallWait already.
+constexpr auto kLockWait = std::chrono::seconds(2);
 
 // The worker thread and the object its jobs are started from. Made on first
 // use; stopped when the application object goes.
@@ -124,15 +128,15 @@
 
 // One call to the Secret Service on the session bus; its first answer, or
 // nothing.
-QVariant askService(const QString &path, const QString &interface, const QString &method, const QVariantList &args)
+QVariant askService(const QString &path, const QString &interface, const QString &method, const QVariantList &args,
+                    std::chrono::milliseconds wait)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, method);
     call.setArguments(args);
-    const QDBusMessage reply
-        = bus.call(call, QDBus::Block, int(std::chrono::duration_cast<std::chrono::milliseconds>(kCallWait).count()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(wait.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first();
@@ -141,17 +145,28 @@
 // Whether the keyring the items go to (the Secret Service's default
 // collection) is locked: a look-up there then finds nothing, and says no
 // more (QtKeychain answers "not found").
-bool defaultCollectionLocked()
+bool defaultCollectionLocked(std::chrono::milliseconds wait = kCallWait)
 {
     const QVariant alias = askService(QStringLiteral("/org/freedesktop/secrets"),
                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
-                                      {QStringLiteral("default")});
+                                      {QStringLiteral("default")}, wait);
     const QString collection = alias.value<QDBusObjectPath>().path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return false;
     const QVariant locked = askService(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                       {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+                                       {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+                                       wait);
     return locked.value<QDBusVariant>().variant().toBool();
+}
+
+// The outcome of a write or an erase, but Locked where it did not succeed
+// and the keyring is locked (a prompt to unlock that nobody answered ends
+// so too).
+Outcome lockedOr(Outcome outcome)
+{
+    if (outcome == Outcome::Ok || !QCoreApplication::instance())
+        return outcome;
+    return defaultCollectionLocked(kLockWait) ? Outcome::Locked : outcome;
 }
 
 } // namespace
@@ -188,15 +203,15 @@
 {
     const QString s = qtService(scope), k = qtKey(service, account);
     const QByteArray bytes = QByteArray::fromStdString(data);
-    return run(
-               [s, k, bytes] {
-                   auto *job = new QKeychain::WritePasswordJob(s);
-                   job->setKey(k);
-                   job->setBinaryData(bytes);
-                   return job;
-               },
-               [](QKeychain::Job *job) { return Read{outcomeOf(job->error()), {}}; })
-        .outcome;
+    const Read r = run(
+        [s, k, bytes] {
+            auto *job = new QKeychain::WritePasswordJob(s);
+            job->setKey(k);
+            job->setBinaryData(bytes);
+            return job;
+        },
+        [](QKeychain::Job *job) { return Read{outcomeOf(job->error()), {}}; });
+    return lockedOr(r.outcome);
 }
 
 Outcome erase(const std::string &scope, const std::string &service, const std::string &account)
@@ -210,7 +225,9 @@
                           },
                           [](QKeychain::Job *job) { return Read{outcomeOf(job->error()), {}}; })
                           .outcome;
-    return o == Outcome::NotFound ? Outcome::Ok : o;
+    // "Not found" in a locked keyring does not mean that the item is gone.
+    const Outcome checked = lockedOr(o);
+    return checked == Outcome::NotFound ? Outcome::Ok : checked;
 }
 
 } // namespace platform::secretstore
